When a check in the PackedHashes tests fails, its output rarely says what went wrong. A stale script hash shows up as two lists of base64 digests, which do not tell which script changed. An unreadable policy record fails without the reader's own error text, and a page missing from the packed hashes ends the test with a bare exception. Make these failures explain themselves: name the script and the page, and show the error or the header. The hash list served for the index page should also be checked in full and in order. No existing check may become weaker.

The first of the PackedHashes tests compares hashes made from the scripts' text with hashes stored in a table. When it fails, the likely cause is that a script has changed and the table has not, so the first thing a maintainer needs to know is which script. The present comparisons cannot say that. `EXPECT_EQ(table.scriptHashes, injected)` prints two vectors of strings such as 'sha256-…=', and a digest gives no hint of the text it was made from. The reader has to find the differing position by eye and then count through `injected_scripts()`.

Other failures say even less. `ASSERT_TRUE(policy)` reports only that the value is false, although a failed `shell::Result` carries a message in `error()`. `ASSERT_TRUE(html)` does not say that the page may be absent or may fail to decompress, which are the two reasons `AssetProvider::get` gives for returning nothing. `table.pageScriptHashes.at("/index.html")` throws `std::out_of_range` when the key is missing, so the test stops on an exception that does not mention the page. The search for "unsafe-eval" compares two positions and never prints the header, while the two searches above it do.

The hash comparisons share one need, so I want one helper, `hashes_match`, that takes the hashes and the script texts and returns a `testing::AssertionResult`. It hashes each text itself, which means it still has the text at hand when it finds a difference. Appending a message to each existing `EXPECT_EQ` would be a smaller change, but such a message is not given the position of the difference and could not by itself name the script that differs. A loop of `EXPECT_EQ` calls in the test body could name it, but the same loop would have to appear for each of the four lists.

The helper must be at least as strict as vector equality. It walks over the scripts and requires the hash at the same index to be equal, and it treats a missing hash as a mismatch that reads "no hash". It then walks over any hashes beyond the last script and reports each of them as having no script. So a wrong value, a wrong order, a short list and a long list all fail. It collects every mismatch instead of stopping at the first, because the vector output at least showed all the values and I do not want to lose that.

Suppose there are two injected scripts, the second has been edited, and the table still holds its old hash. Under the present lines the output is two lists of two digests that differ in their second element. Under the new lines it has one entry: script 1, the first 60 bytes of its text, the hash it needs and the hash it has. I pass the excerpt through `testing::PrintToString`, which quotes it and escapes line breaks, so a script that begins with a line break still stays on one line. Sixty bytes should be enough to recognise a script without filling the log.

The check of the index page's own list has a gap as well. It compares the number of sources and the last source, but not the injected hashes in front. If `hash_sources("/index.html")` returned the two injected hashes in reverse order and then the page's hash, the size would still be 3 and the last element would still be right, so both checks would pass. I build the expected scripts as the injected ones followed by the inline one and compare the whole list. This covers both old checks, and it should hold today, since `hash_sources` is documented as returning all of `scriptHashes` and then the page's own hashes.

For the helper to show the text, the test has to keep the inline scripts and not just their hashes. I store them as `std::string_view` slices of `*html`, taken from the position and length of the first capture group. That is the same text that is hashed now, and `html` lives until the end of the test, so the views stay valid. It also matches the element type of `injected_scripts()`, so the helper needs only one signature.

The missing page gets an `ASSERT_TRUE` on `contains` with a message before the call to `at`, so `at` can no longer throw there. Streaming `policy.error()` needs a little care, because `error()` uses `std::get` and would throw on a successful result. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the result does hold an `Error`, so the call is safe.

The checks themselves pin down the behaviour, so I add no separate test for the helper. The requirement of exactly one inline script stays, and so does the rule that an image gets only the injected hashes. What remains to be confirmed is that the suite passes with the stricter index page check, which I expect from the documented order.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/app_config.h"
 #include "lib/app_context.h"
@@ -15,6 +19,33 @@
 #include "shell/csp.h"
 #include "shell/hash_source.h"
 #include "shell/injected_scripts.h"
+
+namespace {
+
+// Whether `hashes` holds the hash of each script's exact text, in the same order, and no other hash.
+// A failure lists every wrong entry with the start of the script's text, because a hash does not
+// show which script it was made from.
+testing::AssertionResult hashes_match(const std::vector<std::string>& hashes,
+                                      const std::vector<std::string_view>& scripts) {
+  auto failure = testing::AssertionFailure();
+  bool match = true;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    auto want = shell::sha256_hash_source(scripts[i]);
+    auto got = i < hashes.size() ? hashes[i] : "no hash";
+    if (got == want) continue;
+    match = false;
+    failure << "\n  script " << i << ", " << testing::PrintToString(std::string(scripts[i].substr(0, 60)))
+            << ", needs " << want << " but has " << got;
+  }
+  for (std::size_t i = scripts.size(); i < hashes.size(); ++i) {
+    match = false;
+    failure << "\n  hash " << i << " has no script: " << hashes[i];
+  }
+  if (match) return testing::AssertionSuccess();
+  return failure;
+}
+
+}  // namespace
 
 TEST(CspHeader, JoinsHashSourcesIntoScriptSrcOnly) {
   shell::ContentSecurityPolicy policy = {
@@ -44,28 +75,28 @@
 
   // The page's inline scripts, hashed over their exact text.
   auto html = assets.get("/index.html");
-  ASSERT_TRUE(html);
+  ASSERT_TRUE(html) << "/index.html is not packed, or its bytes do not decompress";
   // [\s\S] also matches line breaks, which a dot does not, and the lazy *? stops at the first
   // closing tag. Script tags with attributes, such as src, do not match.
   std::regex inline_script(R"(<script>([\s\S]*?)</script>)");
-  std::vector<std::string> want;
+  std::vector<std::string_view> inline_scripts;
   for (auto it = std::sregex_iterator(html->begin(), html->end(), inline_script); it != std::sregex_iterator(); ++it) {
-    want.push_back(shell::sha256_hash_source((*it)[1].str()));
+    inline_scripts.push_back(std::string_view(*html).substr(it->position(1), it->length(1)));
   }
-  ASSERT_EQ(want.size(), 1u) << "index.html has one inline script";
-  EXPECT_EQ(table.pageScriptHashes.at("/index.html"), want);
+  ASSERT_EQ(inline_scripts.size(), 1u) << "index.html has one inline script";
+  ASSERT_TRUE(table.pageScriptHashes.contains("/index.html")) << "no inline-script hashes are packed for /index.html";
+  EXPECT_TRUE(hashes_match(table.pageScriptHashes.at("/index.html"), inline_scripts));
 
   // The scripts the shell injects.
-  std::vector<std::string> injected;
-  for (auto script : shell::injected_scripts()) injected.push_back(shell::sha256_hash_source(script));
-  EXPECT_EQ(table.scriptHashes, injected);
+  const auto& injected = shell::injected_scripts();
+  EXPECT_TRUE(hashes_match(table.scriptHashes, injected));
 
   // The page's header: all injected hashes, then the page's own.
-  auto sources = assets.hash_sources("/index.html");
-  ASSERT_EQ(sources.size(), injected.size() + 1);
-  EXPECT_EQ(sources.back(), want.front());
+  auto page_scripts = injected;
+  page_scripts.insert(page_scripts.end(), inline_scripts.begin(), inline_scripts.end());
+  EXPECT_TRUE(hashes_match(assets.hash_sources("/index.html"), page_scripts));
   // An image has no inline scripts, so only the injected ones are listed.
-  EXPECT_EQ(assets.hash_sources("/logo.png"), injected);
+  EXPECT_TRUE(hashes_match(assets.hash_sources("/logo.png"), injected));
 }
 
 TEST(PackedHashes, ServedHeaderOfTheProductBuildIsValidWithoutAPlayerHost) {
@@ -73,9 +104,9 @@
   // With no player host frame-src is read as an empty list, which the header must then spell out
   // as 'none'.
   auto policy = read_content_security_policy(content_security_policy_text(), settings);
-  ASSERT_TRUE(policy);
+  ASSERT_TRUE(policy) << policy.error();
   auto header = shell::csp_header(policy.value(), {"'sha256-x'"});
   EXPECT_NE(header.find("frame-src 'none'"), std::string::npos) << header;
   EXPECT_NE(header.find("script-src 'self' 'sha256-x'"), std::string::npos) << header;
-  EXPECT_EQ(header.find("unsafe-eval"), std::string::npos);
+  EXPECT_EQ(header.find("unsafe-eval"), std::string::npos) << header;
 }
